The merge tests leave parts of the documented behaviour of `merge_databases` unchecked. Joining duplicates is pinned by a single command-line run, so neither a tolerance that is too small nor a close pair inside one input is covered. A version 2 input named ahead of a version 1 input is not covered either, nor is an output that replaces the first input, nor the contents of an existing output file after a failed merge. Please cover these cases, and also check that inputs which are not the output keep their bytes. A regression there would silently damage a user's catalogue.

The tests around `merge_databases` check what the output holds, but say little about the files beside it. The first test ends by comparing `out` with `b + a.substr(32)`, so order and the dropped tail are pinned. It does not look at the returned version, at the two inputs afterwards, or at what else lies in the folder. An implementation that trimmed the trailing bytes in the input itself, or left a temporary file behind, would still satisfy that final comparison.

The declaration in `merge.h` promises more than that. Stars go out in the order in which the inputs are named, the output may be one of the inputs and takes its place at the end, a version 1 star gets distance -1 in a version 2 output, and `arcseconds` merges duplicates of different inputs. Each promise is something I can turn into an exact byte comparison, because `support::catalogue_bytes` builds the expected file without the merge code.

Order matters most where versions are mixed. The version test finishes with the version 1 file named first and expects distances -1 and then 5. An implementation that took the version from the last input, or converted only the leading file, would pass that check. Naming `2.stars` first and `1.stars` second should give version 2 again, with distances 5 and then -1. Both files already exist at that point, so the reversed call needs no new setup.

For duplicates, I want the library call itself tested, with its summary, at two tolerances. Take one input with stars at lon 1 and 2, and another with stars at lon 2.0001 (distance 7) and 3. The close pair is 0.0001 degree apart, which is 0.36 arcseconds at latitude 0. With 0.5 the merge reads 4, merges 1 and writes 3, and the star at lon 2 carries distance 7. With 0.2 it reads 4, merges 0 and writes 4, and the file is simply the first input followed by the second one's records.

The tolerance of 0.2 is deliberately well away from 0.36. I could try a value just beside the separation, but then the test would depend on rounding in the angle computation, which the declaration does not specify. Two values with clear margins still catch a tolerance that is ignored or taken in the wrong unit, and they do not freeze a detail nobody has promised.

The words "of different inputs" need a case of their own. If the stars at lon 2 and 2.0001 are in one file and the other file holds only a star at lon 9, a tolerance of 0.5 has to leave all three in place. The summary should report 0 merged, and the output should be the pair's file followed by the distant star's record. Without this case, a merge that joined every close pair regardless of its source would go unnoticed, and it would thin out dense fields in a single catalogue.

Replacement is currently exercised through the command line with the second input as the output. The first input is the more telling choice: code that opened the output too early would truncate it before reading a single star. With one star at lon 1 in the first file and one at lon 2 in the second, writing over the first has to leave both stars there in that order, with 2 written and only the two original names in the folder. In the command-line case I also want `a` compared with its starting bytes, since the folder listing there proves that the file exists but not that it is intact.

The failure test names the missing input second and then checks that the folder holds only `a.stars`. That shows no output is created, but it says nothing about an output that was there before. I want two situations covered: an older `out.stars`, and an output path that is also the readable input. In both, the merge must report `none.stars` as before, and the existing file must keep its one star at lon 1. Since the output takes its place only at the end, a failed merge has no reason to touch it.

For those calls I put the missing file first in the list. The message then also has to be right when the very first input fails, which complements the present order. A loop over the two output paths keeps the expectation in one place, and the folder listing after the loop confirms that neither attempt leaves a stray file.

I considered adding a case for a file with an unknown signature, but its message does not follow from anything I have here, so I would be guessing at a text. The finer rules for choosing between several candidates are out of scope as well, because they probably belong with the tests for `duplicates.h`. I stay with outcomes that the declaration and the present checks already settle.

The tests now name `std::filesystem::path` and keep a `std::vector` of inputs to use the same list at both tolerances. I include the standard headers for those directly, along with `<optional>`, rather than rely on `merge.h` to bring them in. No production code has to change. Every expectation is an exact number, an exact message, an exact folder listing or a whole-file comparison, so a failure should point at the promise that was broken.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "failure_of.h"
 #include "support/catalogue.h"
@@ -37,6 +40,12 @@
     // The output is b whole, then a's records without its 32-byte header; a's 4 trailing bytes are
     // dropped.
     EXPECT_EQ(read_file(out), b + a.substr(32));
+    EXPECT_EQ(summary.version, 2);
+    // The inputs are only read, trailing bytes and all, and no other file stays beside the output.
+    EXPECT_EQ(read_file(folder / "a.stars"), a + "tail");
+    EXPECT_EQ(read_file(folder / "b.stars"), b);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"a.stars", "b.stars", "out.stars"}));
 }
 
 TEST_F(Merge, IsOfVersionOneOnlyIfAllInputsAre) {
@@ -62,6 +71,12 @@
     // with distance -1, ahead of the one with 5.
     merge_databases({folder / "1.stars", file("2.stars", two)}, out, {});
     EXPECT_EQ(read_file(out), joined);
+    // Named the other way round, the version 2 star leads and the version 1 star still gets -1.
+    const MergeSummary reversed =
+        merge_databases({folder / "2.stars", folder / "1.stars"}, out, {});
+    EXPECT_EQ(reversed.version, 2);
+    EXPECT_EQ(read_file(out),
+              support::catalogue_bytes("LUMIVAR2", {{.distance = 5}, {.distance = -1}}));
 }
 
 TEST_F(Merge, MayReplaceAnInputAndTellsWhatItMerged) {
@@ -83,7 +98,46 @@
     // The place of a's star stays and b's distance 7 is taken, which gives 4 read and 3 written.
     EXPECT_EQ(read_file(b), support::catalogue_bytes(
                                 "LUMIVAR2", {{.lon = 1}, {.lon = 2, .distance = 7}, {.lon = 3}}));
+    EXPECT_EQ(read_file(a), support::catalogue_bytes("LUMIVAR2", {{.lon = 1}, {.lon = 2}}))
+        << "the other input is only read";
     // Only the two inputs remain in the folder after b is replaced.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.stars", "b.stars"}));
+}
+
+TEST_F(Merge, JoinsStarsOfDifferentInputsWithinTheTolerance) {
+    const std::string a = support::catalogue_bytes("LUMIVAR2", {{.lon = 1}, {.lon = 2}});
+    const std::string b =
+        support::catalogue_bytes("LUMIVAR2", {{.lon = 2.0001, .distance = 7}, {.lon = 3}});
+    const std::vector<std::filesystem::path> inputs = {file("a.stars", a), file("b.stars", b)};
+    // From lon 2 to 2.0001 it is 0.36 arcseconds: 0.5 joins the two stars, 0.2 does not.
+    const MergeSummary joined = merge_databases(inputs, out, 0.5);
+    EXPECT_EQ(joined.read, 4U);
+    EXPECT_EQ(joined.merged, 1U);
+    EXPECT_EQ(joined.written, 3U);
+    EXPECT_EQ(read_file(out), support::catalogue_bytes(
+                                  "LUMIVAR2", {{.lon = 1}, {.lon = 2, .distance = 7}, {.lon = 3}}));
+    const MergeSummary apart = merge_databases(inputs, out, 0.2);
+    EXPECT_EQ(apart.read, 4U);
+    EXPECT_EQ(apart.merged, 0U);
+    EXPECT_EQ(apart.written, 4U);
+    EXPECT_EQ(read_file(out), a + b.substr(32));
+    // As close a pair within one input is kept, even with 0.5.
+    const std::string pair =
+        support::catalogue_bytes("LUMIVAR2", {{.lon = 2}, {.lon = 2.0001, .distance = 7}});
+    const std::string distant = support::catalogue_bytes("LUMIVAR2", {{.lon = 9}});
+    const MergeSummary kept =
+        merge_databases({file("pair.stars", pair), file("distant.stars", distant)}, out, 0.5);
+    EXPECT_EQ(kept.merged, 0U);
+    EXPECT_EQ(read_file(out), pair + distant.substr(32));
+}
+
+TEST_F(Merge, MayReplaceItsFirstInput) {
+    const std::string a = support::catalogue_bytes("LUMIVAR2", {{.lon = 1}});
+    const std::string b = support::catalogue_bytes("LUMIVAR2", {{.lon = 2}});
+    const std::string first = file("a.stars", a);
+    const MergeSummary summary = merge_databases({first, file("b.stars", b)}, first, {});
+    EXPECT_EQ(summary.written, 2U);
+    EXPECT_EQ(read_file(first), a + b.substr(32)) << "it is read before it is replaced";
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.stars", "b.stars"}));
 }
 
@@ -95,6 +149,16 @@
               "cannot read " + (folder / "none.stars") + ": No such file or directory");
     // With an input missing, no output file is left behind.
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.stars"});
+    // An earlier output keeps its bytes, and so does an input that the output would replace.
+    const std::string earlier = support::catalogue_bytes("LUMIVAR2", {{.lon = 1}});
+    for (const std::string& output : {file("out.stars", earlier), file("a.stars", earlier)}) {
+        EXPECT_EQ(failure_of([&] {
+                      merge_databases({folder / "none.stars", a}, output, {});
+                  }),
+                  "cannot read " + (folder / "none.stars") + ": No such file or directory");
+        EXPECT_EQ(read_file(output), earlier);
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.stars", "out.stars"}));
 }
 
 }  // namespace
